The tests of the legend and the annotations say little about the mouse in a scrolled view. The one check on the legend there clicks its margin and expects the box to stay where it is, which also holds when the click misses the box. Selecting, moving and editing a legend entry, moving and deleting an annotation, and reopening an existing annotation's text should also be tested with the view scrolled down. Viewport and canvas positions differ in that state, so a mistake in converting between them should make a test fail.

The legend box and the annotation rectangles are stored in canvas coordinates, while mouse events arrive in viewport coordinates. The two differ by the scroll position. With the view at its origin they are equal, so a handler that forgets to add the scroll, or adds it twice, behaves correctly there. Only a scrolled view tells a right conversion from a wrong one, and that is the state I want the tests to cover.

The present legend check in a scrolled view cannot do this. It clicks at box.top + 3 - 48 and then expects doc.m_legend.m_position to equal box. A click without a move is not supposed to shift the box, so the expectation holds when the click lands on the box and equally when it lands beside it. Take a box at left 350 and top 60: the click goes to viewport (353, 15). If the legend wrongly took that as canvas y 15, the click would miss the box and the check would still pass.

What proves a hit is an effect that a miss cannot produce. For the legend that means an entry that becomes selected, a box that moves with the pointer, and an editor that opens with the entry's text. For an annotation it means a rectangle that moves, a selection that the Delete key then acts on, and an editor that opens with the text the annotation already has. These are all part of the mouse behaviour of the two layers, so the checks ask for nothing new from the program.

I prefer to write canvas positions in the tests and convert them in one place. The present click subtracts a literal 48 by hand, and repeating that in every new press and move would be easy to get wrong. A small fixture helper, OnScreen, takes the view's actual ScrollPos() off both coordinates. A second helper, Drag, does the press, the move and the release, because the new cases need two complete drags. The comment on the fixture says that every point is in viewport coordinates, which stops being true once OnScreen takes a canvas point, so that comment has to name the exception.

I considered adding the drag to the existing scrolling test instead. That test is about scrolling leaving the document alone, and a drag really changes the legend's position, so the two would work against each other. Its click therefore stays a click with the same expectation and only gets its position from OnScreen. With the scroll at 48 this gives the same viewport point as before, (353, 15) in the example above. The drags go into a test of their own.

The new test scrolls by one LineDown and paints, so that the layers and the entry rectangles are up to date. It then drags the first entry by 15 right and 5 down and expects the entry to be selected and the top left of the box to have moved by exactly that distance. After another paint, a click on the same entry must open the editor with "sample #1", since a click on an entry that is already selected edits it. Esc ends that edit before the annotations are tried, so no editor is left open.

For the annotations I want a wrong conversion to hit something, not merely to miss. The annotation to move lies at y 400 to 420, and the press is meant for canvas (110, 410), which is viewport (110, 362) at a scroll of 48. A second annotation lies at y 352 to 372, just where the raw viewport point would fall. Handled correctly, the first rectangle becomes 120, 390, 200, 410 and the second stays as it was. If the scroll were ignored, the second would be the one that moves.

Deleting afterwards closes that case. The moved annotation is selected and the other is not, so the Delete key must leave one annotation, the one with the text "stay". This also checks that the press selected only the annotation it hit.

Reopening an existing annotation belongs with the checks that already edit "old" in place. At a scroll of 48, a text-tool click meant for canvas (460, 310) goes to viewport (460, 262) and must open the editor with "old". Typing "new" and pressing Enter must change item 2 and leave the count at 3. The count matters because a missed hit would open an empty editor and Enter would then add a fourth annotation. Afterwards the scroll goes back to 0, so the length check that follows runs in the same scroll position as today.

I leave out the exact geometry of the editors, since that depends on font metrics and probably on frame details that these cases are not about. Horizontal scrolling is not tried either, although OnScreen already handles it. No program code has to change, because the headers describe mouse points as device units and the stored rectangles as canvas units, which is what the new expectations rest on.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds painting, clicking and annotation helpers to the fixture's view and document; every point
-// is in viewport coordinates.
+// Adds painting, mouse and annotation helpers to the fixture's view and document; the mouse
+// helpers take viewport coordinates, and OnScreen makes them from canvas coordinates.
 struct ViewFixture : PlotViewFixture {
     void SetUp() override
     {
@@ -32,6 +32,15 @@
     // A press and release at one point with no move in between, which counts as a click and not as
     // a drag.
     void Click(CPoint p) { QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y)); }
+    // A press at one point, a move to another and the release there.
+    void Drag(CPoint from, CPoint to)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
+        QTest::mouseMove(Viewport(), QPoint(to.x, to.y));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
+    }
+    // Where a canvas point lies in the viewport at the present scroll.
+    CPoint OnScreen(CPoint canvas) { return { canvas.x - view.ScrollPos().x, canvas.y - view.ScrollPos().y }; }
     // Integer midpoint of a rectangle; halves are rounded toward zero.
     CPoint Centre(const CRect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
     // Turns the text tool on and clicks: the annotation editor opens there.
@@ -225,6 +234,19 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(doc.m_annotations.Item(2).text, "old");
 
+    // In a scrolled view the click still finds the annotation at its canvas position, and the new
+    // text goes into it instead of into a fourth annotation.
+    view.Scroll(Qt::Vertical, PlotGeometry::ThumbPosition, 48);
+    editor = TextToolClick(OnScreen({ 460, 310 }));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("old"));
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("new"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(doc.m_annotations.Count(), 3);
+    EXPECT_EQ(doc.m_annotations.Item(2).text, "new");
+    view.Scroll(Qt::Vertical, PlotGeometry::ThumbPosition, 0);
+
     editor = TextToolClick({ 460, 310 });
     ASSERT_NE(editor, nullptr);
     editor->clear();
@@ -283,13 +305,45 @@
     const CRect box = doc.m_legend.m_position;
     // The device y subtracts the scroll of 48, which brings the click back to 3 below the box's
     // top on the canvas; a click without a move leaves the box where it is.
-    Click({ box.left + 3, box.top + 3 - 48 });
+    Click(OnScreen({ box.left + 3, box.top + 3 }));
     EXPECT_EQ(doc.m_legend.m_position, box);
     view.Scroll(Qt::Vertical, PlotGeometry::Bottom);
     // Scrolling to the bottom reaches the canvas height of 960 itself.
     EXPECT_EQ(view.ScrollPos().y, 960);
     // Scrolling changes only the view, so the document stays unmodified.
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ViewFixture, InAScrolledViewTheMouseMovesAndEditsWhatLiesAtTheCanvasPosition)
+{
+    view.Scroll(Qt::Vertical, PlotGeometry::LineDown);
+    Paint();
+    LegendItem& first = doc.m_legend.Item(0);
+    const CRect box = doc.m_legend.m_position;
+    const CPoint from = Centre(first.rect);
+    Drag(OnScreen(from), OnScreen({ from.x + 15, from.y + 5 }));
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ((CPoint { doc.m_legend.m_position.left, doc.m_legend.m_position.top }),
+        (CPoint { box.left + 15, box.top + 5 }));
+    // The entry is selected now, so a click on it opens its editor.
+    Paint();
+    Click(OnScreen(Centre(first.rect)));
+    ASSERT_NE(view.Legend()->Editor(), nullptr);
+    EXPECT_EQ(view.Legend()->Editor()->text(), QStringLiteral("sample #1"));
+    QTest::keyClick(view.Legend()->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(view.Legend()->IsEditing());
+
+    // The second annotation lies where the press would fall if the scroll of 48 were ignored.
+    const CRect decoy { 100, 352, 180, 372 };
+    AddAnnotation("move me", { 100, 400, 180, 420 });
+    AddAnnotation("stay", decoy);
+    Drag(OnScreen({ 110, 410 }), OnScreen({ 130, 400 }));
+    EXPECT_EQ(doc.m_annotations.Item(0).rect, (CRect { 120, 390, 200, 410 }));
+    EXPECT_EQ(doc.m_annotations.Item(1).rect, decoy);
+    // Only the annotation that was hit is selected and goes with the Delete key.
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(doc.m_annotations.Count(), 1);
+    EXPECT_EQ(doc.m_annotations.Item(0).text, "stay");
 }
 
 TEST(CTernaryViewLifetime, EitherTheViewOrTheDocumentMayGoFirst)
